On Windows the problem log file is checked against its size limit only when the program starts. During a long session it can therefore grow far past that limit. A failure that keeps coming back also writes the same line each time and buries the other reports. The file should stay near its limit while the program runs, with the previous log still kept beside it. An identical report that comes several times in a row should take only a few lines that say how often it has come, with the exact total once a different report follows. The debugger output should still get every message.

The limit in `LogLimitBytes` is 256 * 1024 bytes, but the present code compares the file with it in one place only, in `installProblemLog`, before the message handler is installed. After that, `writeMessage` opens the file in append mode for each message that passes its filter and never looks at the size. The comment on the constant says as much: a log past the limit is started afresh at the next start. For a program that stays open for days, the next start may be a long way off.

What fills the file is most likely repetition. The wallpaper changer reports that the desktop did not take a given path, and the switcher reports its errors in the same way, so a lasting fault probably produces the same text at every attempt. Checking the size during the run is not enough on its own. Only one older log is kept, so a long series of identical lines would fill the current file, then the one beside it, and push out the reports that explain how the trouble began. The size check and the handling of repeats therefore belong together.

For the size, I move the remove-and-rename steps into `setAsideFullLog` and call it both at start and before each write to the file. The start keeps its check, so an oversized log left by an earlier run is still set aside even if the new run reports nothing. The comparison keeps its meaning: a file of exactly 262144 bytes stays, and a larger one is set aside. Since the check comes before the write, the current file can exceed the limit by the last line written, which is harmless.

For the repeats, I keep the latest report in a small struct guarded by `logMutex`: its text, the time it last came, its count in a row, and the count that the file last gave. The simplest scheme would stay silent until a different report arrives and then write a total. Its weakness is that a crash or a normal exit during the series loses the count completely. Flushing at exit would not help with a crash either. Writing whenever the count reaches twice the logged one needs no exit hook, and the file is never behind by a factor of two or more as long as it can be opened.

Take the report "quorlen: disk full" arriving five times, followed by a different one. Today the file gets five identical lines, apart from their times, and then the new line. With the new rule it gets the plain line at the first arrival, then "quorlen: disk full (2 times in a row)" and the same with 4. The fifth arrival writes nothing, because 5 is less than 8. When the different report comes, 5 is greater than the logged 4, so a line with "(5 times in a row)" goes out before it. The saving is small here, but a thousand arrivals take 11 lines instead of 1000: ten from 1 to 512, and the closing total.

Each counted line repeats the full text of the report instead of saying that the last message was repeated. That matters because the file may be set aside in the middle of a series, and a bare count at the top of a fresh file would refer to nothing. The time on a counted line is the time of the latest arrival, so a total written late does not carry the time of the report that ended the series. The times of the arrivals in between are no longer in the file; they are the price of the shorter log.

A fatal message must not wait for a doubling, so it never joins a series. It first lets any outstanding total out and is then written itself with a count of 1. Messages rejected by the filter return before the mutex is taken, so a Qt remark between two identical reports does not break the series. `OutputDebugStringW` runs before all of this and still receives every message.

If the file cannot be opened, `logged` keeps its old value. A first report that failed to reach the file is then tried again at its next arrival or when another report replaces it, whereas today it is simply dropped. If the rename fails, the line is still appended to the existing file and the next write tries again. I compare the formatted text, so a message pattern that includes the time would make each line distinct and turn the counting off, without losing any line.

A test on Windows should pin down the series of five with its closing total, a fatal message during a series, and a file already past the limit that is moved to the name ending in ".old" by the next line written. It should also check that two alternating reports are each written every time, since only identical reports in a row are counted together.

@@ -35,23 +35,65 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// A log past this size is started afresh at the next start; the one before is kept beside it.
+// A log past this size is started afresh, at the start or before the next line; the one before is kept beside it.
 constexpr qint64 LogLimitBytes = 256 * 1024;
 
 QMutex logMutex;
 QString logPath;
 
+// The report that came last, when it came, how many times in a row, and the count the log file last gave for it.
+// Guarded by logMutex, like logPath.
+struct LatestReport {
+    QString text;
+    QDateTime time;
+    int count = 0;
+    int logged = 0;
+};
+LatestReport latest;
+
+// Sets a log past the limit aside, in place of the one set aside before it.
+void setAsideFullLog(const QString& path) {
+    if (QFileInfo(path).size() <= LogLimitBytes)
+        return;
+    const QString previous = path + QStringLiteral(".old");
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
+
+// Adds the latest report to the log file, with its count when it has come more than once. Call with logMutex held.
+void logLatest() {
+    setAsideFullLog(logPath);
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString times = latest.count > 1 ? QStringLiteral(" (%1 times in a row)").arg(latest.count) : QString();
+    log.write(latest.time.toString(Qt::ISODate).toUtf8() + ' ' + latest.text.toUtf8() + times.toUtf8() + '\n');
+    latest.logged = latest.count;
+}
+
 // Every message goes to the debugger output. The log file gets the program's own reports and what ends it, not
-// Qt's remarks about the system (icons, screens), which Wine adds many of.
+// Qt's remarks about the system (icons, screens), which Wine adds many of. There, a report that comes several times
+// in a row is counted instead of written each time.
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QString line = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
+    const QString text = qFormatLogMessage(type, context, message);
+    const QString line = text + QLatin1Char('\n');
     OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.utf16()));
     if (type != QtFatalMsg && !message.startsWith(QLatin1String("quorlen: ")))
         return;
     const QMutexLocker lock(&logMutex);
-    QFile log(logPath);
-    if (!logPath.isEmpty() && log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + line.toUtf8());
+    if (logPath.isEmpty())
+        return;
+    if (type != QtFatalMsg && text == latest.text) {
+        ++latest.count;
+    } else {
+        if (latest.count > latest.logged)
+            logLatest();
+        latest = LatestReport{text, QDateTime(), 1, 0};
+    }
+    latest.time = QDateTime::currentDateTime();
+    // Writing at each doubling keeps a long series short, and the count in the file near the truth if the program ends.
+    if (latest.count >= 2 * latest.logged)
+        logLatest();
 }
 
 QString problemLogPath() {
@@ -63,11 +105,8 @@
 
 void installProblemLog() {
     const QString path = problemLogPath();
-    if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) && QFileInfo(path).size() > LogLimitBytes) {
-        const QString previous = path + QStringLiteral(".old");
-        QFile::remove(previous);
-        QFile::rename(path, previous);
-    }
+    if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()))
+        setAsideFullLog(path);
     {
         const QMutexLocker lock(&logMutex);
         logPath = path;
